The two largest case tables of the first-boot tests, the one for a later boot after no-room and the one for the program's status 0, each run inside a single test per shell. When a row stops early, the rows after it are never tried, and no row can be run alone. Each row of these two tables should be a test of its own for each shell, readably named after the row. The later-boot table should also cover a document that appeared while the list or the record is lost. Failures in the sample-device and generation 1.3 loops should say which variant failed. The test names of the two tables may change.

The later-boot table holds 13 rows, and one `TEST_P` body walks through them in a `for` loop. Each row boots a device that finds no room, changes what is there, boots again and compares the result. The table for status 0 has the same shape with five rows. `SCOPED_TRACE(c.what)` names the row in a failure message, but to GoogleTest the whole table is one test per shell.

The weakness shows as soon as something goes wrong early. The later-boot loop contains `ASSERT_EQ(Result(device), "no-room 1 8000\n")`, and a failed `ASSERT_EQ` returns from the test body, not only from the current iteration. An exception has the same effect in either loop, and the `PrivateRoot` operations do throw `std::system_error`. The rows behind the failing one are then skipped without a word.

Take the row `{"global", "", "global.json", "", "documents-there"}`, which is the second one. If its first boot leaves any other result than `no-room 1 8000`, the present body returns there, and the 11 rows from "misc" onwards are not tried for that shell. With one test per row, the same failure ends only `dash_global` or `busybox_global`, and every other row still gives its own answer.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that the loop goes on. That would let a row continue from a state it was not meant to start from, and its later messages would mislead. It would not help against exceptions either, and a single row still could not be selected. The assertion is right for one row; it is only the scope it ends that is too large.

GoogleTest already has the mechanism, because these tests are value-parameterized over `Shell`. I combine the shells with the rows through `::testing::Combine`, so the parameter becomes a `std::tuple<Shell, Case>`. The fixture cannot stay as it is for that, since `SetUp` and `FindNoRoom` call `GetParam()` and expect a bare `Shell`.

So I put the shared helpers into a base class, `FullStorage`, which asks for the shell through a pure virtual `DeviceShell()`. `FullFirstBoot` keeps its name, its parameter type and its instantiation prefix, and it answers with `GetParam()`. The tests that use it need no change, because `GetParam()` still gives them a `Shell`. A class template, `FullFirstBootWith`, answers with the shell from the tuple and offers the row as `Given()`.

Duplicating the helpers in a second fixture would be shorter to think about, but `ExpectNoRoom` and `FindNoRoom` are exactly what both kinds of test must agree on. Passing the shell as an argument to `FindNoRoom` would be possible too, but the busybox check in `SetUp` would still need a source for it. One virtual function covers both.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. `Name` starts with the shell and then turns each run of other characters in `what` into one underscore. For dash, "the list is lost, none is there" becomes `dash_the_list_is_lost_none_is_there`. For busybox, "the skip rule by misc.json" becomes `busybox_the_skip_rule_by_misc_json`. No two rows of a table collapse to the same name.

GoogleTest also prints the parameter of a failed test. For a struct of `const char*` members without a printer, it falls back to the raw bytes, which are mostly addresses. Each row type therefore gets a small `PrintTo` that writes `what`. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that the table can fill with braces.

While the later-boot table is open, two combinations deserve rows. It has a lost list with an older document there and with none there, but no document that appeared after the first boot while the list is lost. It also has a lost record with one new document and with only an older one, but not with both an older and a new one.

Both expectations follow from the rows that exist. With the list lost, "radio.json" alone already gives `documents-there`, and a new "wps.json" leaves the same kind of state: a document and nothing to compare it with. With the record lost, the existing rows show that the list still tells an old document from a new one. If "radio.json" was there before and "wps.json" appears, the result must therefore be `documents-there 1 8000`. As these rows expect `documents-there`, the body also checks that the household's files do not differ between before and after that boot.

Two other loops have a smaller form of the problem. The sample loop traces only the device's name, although it runs each sample with and without `/dev/urandom`, so a failure does not say which of the two it was. The generation 1.3 loop traces nothing at all. Both loops are short, so I keep them as loops and complete the trace instead of giving them row types of their own.

What a caller notices is the set of test names. The two tables move to `FullFirstBootWithLaterBoot` and `FullFirstBootWithStatus0`, while the test names inside those suites and the prefix `Shells` stay. A filter for `Shells/FullFirstBoot.*` no longer selects these rows, whereas `Shells/FullFirstBoot*` selects everything. Whether some build script uses the narrower filter still has to be checked.

The checks inside each row stay the same: the same boots, the same expected texts, and the same `ExpectQuiet` and `ExpectTidy` calls. The later-boot table grows to 15 rows, which makes 30 tests over both shells, and the status 0 table makes 10. On a machine without busybox, the `SetUp` in `FullStorage` skips that half row by row with the same message as before. The number of boots grows only by the two new rows.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "tests/first_boot/booted_device.h"
@@ -25,10 +29,14 @@
 const std::string kFilters = "/etc/hostapd";
 constexpr std::uintmax_t kPage = 4096;
 
-class FullFirstBoot : public ::testing::TestWithParam<Shell> {
+/// What all tests here share, whatever they take as their parameter.
+class FullStorage : public ::testing::Test {
  protected:
+  /// The shell that the test's device has.
+  virtual Shell DeviceShell() const = 0;
+
   void SetUp() override {
-    if (!IsThere(GetParam())) GTEST_SKIP() << "this machine has no busybox";
+    if (!IsThere(DeviceShell())) GTEST_SKIP() << "this machine has no busybox";
   }
 
   /// All that a migration moves lies on one file system, which can be made small.
@@ -74,12 +82,45 @@
 
   /// A first boot that finds no room for the attempt, but for its word and its list.
   void FindNoRoom(lab::PrivateRoot& device) {
-    ExpectNoRoom(
-        Boot(device, GetParam(), "mkdir() { case $* in *held*) return 1 ;; esac; command mkdir \"$@\"; }\n"));
-  }
-};
-INSTANTIATE_TEST_SUITE_P(Shells, FullFirstBoot, ::testing::Values(Shell::Dash, Shell::Busybox),
-                         [](const auto& shell) { return shell.param == Shell::Dash ? "dash" : "busybox"; });
+    ExpectNoRoom(Boot(device, DeviceShell(),
+                      "mkdir() { case $* in *held*) return 1 ;; esac; command mkdir \"$@\"; }\n"));
+  }
+};
+
+const auto kShells = ::testing::Values(Shell::Dash, Shell::Busybox);
+
+std::string ShellName(Shell shell) { return shell == Shell::Dash ? "dash" : "busybox"; }
+
+/// A test that is run once with each shell.
+class FullFirstBoot : public FullStorage, public ::testing::WithParamInterface<Shell> {
+ protected:
+  Shell DeviceShell() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Shells, FullFirstBoot, kShells,
+                         [](const auto& shell) { return ShellName(shell.param); });
+
+/// A test that is run with each shell and each row of a table. A row says in `what` what it is about.
+template <typename Case>
+class FullFirstBootWith : public FullStorage,
+                          public ::testing::WithParamInterface<std::tuple<Shell, Case>> {
+ public:
+  /// The shell and the row's `what`, with an underscore for all that a test's name cannot have.
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<Shell, Case>>& info) {
+    std::string name = ShellName(std::get<0>(info.param)) + "_";
+    for (const char c : std::string_view(std::get<1>(info.param).what)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+
+ protected:
+  Shell DeviceShell() const override { return std::get<0>(this->GetParam()); }
+  const Case& Given() const { return std::get<1>(this->GetParam()); }
+};
 
 // With each amount of room all is done or nothing, and with room again all is.
 TEST_P(FullFirstBoot, AllOrNothing) {
@@ -122,7 +163,7 @@
 TEST_P(FullFirstBoot, HoldsWhatTheDocumentsTake) {
   for (const char* name : {"dual-band-standalone", "tri-band-mesh-router", "tri-band-repeater"}) {
     for (const bool has_random : {true, false}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) + (has_random ? "" : ", without " + kRandom));
       lab::PrivateRoot device = Device(name);
       if (!has_random) device.Remove(kRandom);
       ExpectQuiet(Boot(device, GetParam(),
@@ -206,40 +247,50 @@
 
 // The boot went on without a migration. Which documents count as the household's depends on what was there
 // before.
-TEST_P(FullFirstBoot, LaterBootBeginsOnlyWhereNoDocumentAppeared) {
-  struct Case {
-    const char* what;
-    const char* there_before;
-    const char* appears;
-    const char* lost;
-    const char* result;
-  };
-  for (const Case& c : {Case{"none", "", "", "", "migrated"},
-                        {"global", "", "global.json", "", "documents-there"},
-                        {"misc", "", "misc.json", "", "documents-there"},
-                        {"radio", "", "radio.json", "", "documents-there"},
-                        {"wps", "", "wps.json", "", "documents-there"},
-                        {"network", "", "network.json.bridge", "", "documents-there"},
-                        {"a temporary one", "", "network.json.bridge.new", "", "migrated"},
-                        {"one was there before", "radio.json", "", "", "migrated"},
-                        {"one more than before", "radio.json", "wps.json", "", "documents-there"},
-                        {"the list is lost", "radio.json", "", "before", "documents-there"},
-                        {"the list is lost, none is there", "", "", "before", "migrated"},
-                        {"the record is lost", "", "radio.json", "result", "documents-there"},
-                        {"the record is lost, none appeared", "radio.json", "", "result", "migrated"}}) {
-    SCOPED_TRACE(c.what);
-    lab::PrivateRoot device = Device();
-    if (*c.there_before != '\0') device.Write(kWifi + c.there_before, "of an earlier time", 0600);
-    FindNoRoom(device);
-    ASSERT_EQ(Result(device), "no-room 1 8000\n");
-    if (*c.lost != '\0') device.Remove(kState + "/" + c.lost);
-    if (*c.appears != '\0') device.Write(kWifi + c.appears, "set by the household", 0600);
-    const lab::RunResult boot = Boot(device, GetParam());
-    ExpectQuiet(boot);
-    EXPECT_EQ(Result(device), std::string(c.result) + " 1 8000\n");
-    if (std::string(c.result) == "documents-there") {
-      EXPECT_THAT(Differing(Household(boot.before), Household(boot.after)), IsEmpty());
-    }
+struct LaterBoot {
+  const char* what;
+  const char* there_before;
+  const char* appears;
+  const char* lost;
+  const char* result;
+
+  friend void PrintTo(const LaterBoot& c, std::ostream* out) { *out << c.what; }
+};
+constexpr LaterBoot kLaterBoots[] = {
+    {"none", "", "", "", "migrated"},
+    {"global", "", "global.json", "", "documents-there"},
+    {"misc", "", "misc.json", "", "documents-there"},
+    {"radio", "", "radio.json", "", "documents-there"},
+    {"wps", "", "wps.json", "", "documents-there"},
+    {"network", "", "network.json.bridge", "", "documents-there"},
+    {"a temporary one", "", "network.json.bridge.new", "", "migrated"},
+    {"one was there before", "radio.json", "", "", "migrated"},
+    {"one more than before", "radio.json", "wps.json", "", "documents-there"},
+    {"the list is lost", "radio.json", "", "before", "documents-there"},
+    {"the list is lost, none is there", "", "", "before", "migrated"},
+    {"the list is lost, one appeared", "", "wps.json", "before", "documents-there"},
+    {"the record is lost", "", "radio.json", "result", "documents-there"},
+    {"the record is lost, none appeared", "radio.json", "", "result", "migrated"},
+    {"the record is lost, one more than before", "radio.json", "wps.json", "result", "documents-there"},
+};
+using FullFirstBootWithLaterBoot = FullFirstBootWith<LaterBoot>;
+INSTANTIATE_TEST_SUITE_P(Shells, FullFirstBootWithLaterBoot,
+                         ::testing::Combine(kShells, ::testing::ValuesIn(kLaterBoots)),
+                         FullFirstBootWithLaterBoot::Name);
+
+TEST_P(FullFirstBootWithLaterBoot, LaterBootBeginsOnlyWhereNoDocumentAppeared) {
+  const LaterBoot& c = Given();
+  lab::PrivateRoot device = Device();
+  if (*c.there_before != '\0') device.Write(kWifi + c.there_before, "of an earlier time", 0600);
+  FindNoRoom(device);
+  ASSERT_EQ(Result(device), "no-room 1 8000\n");
+  if (*c.lost != '\0') device.Remove(kState + "/" + c.lost);
+  if (*c.appears != '\0') device.Write(kWifi + c.appears, "set by the household", 0600);
+  const lab::RunResult boot = Boot(device, DeviceShell());
+  ExpectQuiet(boot);
+  EXPECT_EQ(Result(device), std::string(c.result) + " 1 8000\n");
+  if (std::string(c.result) == "documents-there") {
+    EXPECT_THAT(Differing(Household(boot.before), Household(boot.after)), IsEmpty());
   }
 }
 
@@ -258,6 +309,7 @@
 // the first boot.
 TEST_P(FullFirstBoot, LaterBootOfGeneration13) {
   for (const bool appears : {false, true}) {
+    SCOPED_TRACE(appears ? "global.json appeared" : "global.json did not appear");
     lab::PrivateRoot device = Upgraded("release-13-mesh", "9000");
     device.Remove(kWifi + "radio.json");
     FindNoRoom(device);
@@ -270,32 +322,40 @@
   }
 }
 
-TEST_P(FullFirstBoot, WordsBehindStatus0) {
-  struct Case {
-    const char* what;
-    const char* there;
-    const char* program;
-    const char* result;
-  };
-  for (const Case& c :
-       {Case{"the skip rule", "global.json", "/usr/sbin/kelpwifiupdater \"$@\"", "documents-there 1 8000\n"},
-        {"the skip rule by misc.json", "misc.json", "/usr/sbin/kelpwifiupdater \"$@\"",
-         "documents-there 1 8000\n"},
-        {"an older document that is overwritten", "radio.json", "/usr/sbin/kelpwifiupdater \"$@\"",
-         "migrated 1 8000\n"},
-        {"nothing written", "", ":",
-         "failed 1 8000\nthe program ended with 0, and /usr/kelp/etc/wifi/network.json.* is not there\n"},
-        {"one of five missing", "", "/usr/sbin/kelpwifiupdater \"$@\"; rm -f /usr/kelp/etc/wifi/wps.json",
-         "failed 1 8000\nthe program ended with 0, and /usr/kelp/etc/wifi/wps.json is not there\n"}}) {
-    SCOPED_TRACE(c.what);
-    lab::PrivateRoot device = Device();
-    if (*c.there != '\0') device.Write(kWifi + c.there, "of an earlier time", 0600);
-    const lab::RunResult boot =
-        Boot(device, GetParam(), std::string("program=run\nrun() { ") + c.program + "; }\n");
-    ExpectQuiet(boot);
-    EXPECT_EQ(Result(device), c.result);
-    ExpectTidy(boot.after);
-  }
+/// A program that ends with 0, and the result that the device then has.
+struct Status0 {
+  const char* what;
+  const char* there;
+  const char* program;
+  const char* result;
+
+  friend void PrintTo(const Status0& c, std::ostream* out) { *out << c.what; }
+};
+constexpr Status0 kStatus0[] = {
+    {"the skip rule", "global.json", "/usr/sbin/kelpwifiupdater \"$@\"", "documents-there 1 8000\n"},
+    {"the skip rule by misc.json", "misc.json", "/usr/sbin/kelpwifiupdater \"$@\"",
+     "documents-there 1 8000\n"},
+    {"an older document that is overwritten", "radio.json", "/usr/sbin/kelpwifiupdater \"$@\"",
+     "migrated 1 8000\n"},
+    {"nothing written", "", ":",
+     "failed 1 8000\nthe program ended with 0, and /usr/kelp/etc/wifi/network.json.* is not there\n"},
+    {"one of five missing", "", "/usr/sbin/kelpwifiupdater \"$@\"; rm -f /usr/kelp/etc/wifi/wps.json",
+     "failed 1 8000\nthe program ended with 0, and /usr/kelp/etc/wifi/wps.json is not there\n"},
+};
+using FullFirstBootWithStatus0 = FullFirstBootWith<Status0>;
+INSTANTIATE_TEST_SUITE_P(Shells, FullFirstBootWithStatus0,
+                         ::testing::Combine(kShells, ::testing::ValuesIn(kStatus0)),
+                         FullFirstBootWithStatus0::Name);
+
+TEST_P(FullFirstBootWithStatus0, WordsBehindStatus0) {
+  const Status0& c = Given();
+  lab::PrivateRoot device = Device();
+  if (*c.there != '\0') device.Write(kWifi + c.there, "of an earlier time", 0600);
+  const lab::RunResult boot =
+      Boot(device, DeviceShell(), std::string("program=run\nrun() { ") + c.program + "; }\n");
+  ExpectQuiet(boot);
+  EXPECT_EQ(Result(device), c.result);
+  ExpectTidy(boot.after);
 }
 
 // A run that is killed leaves a part of a document, with the household's secrets.
